An animal can be told by message which waypoint to head for, but not which route to walk. Level scripts need a SetWaypointGroup message that takes the name of the group's object. The animal should then join that route at its nearest waypoint. A name without a group should warn and leave the route alone.

The message table of Locomotion knows one name, SetCurrWayPointIndex, so a message can move an animal along its loop but cannot give it another loop. Code that holds the component can assign waypointGroup, which is public. However, currWayPointIndex is protected and would still count along the old route, and currWayPoint would still be a point of the old route until something takes a new one. A change of route therefore has to set all three together.

I register the operation as a lambda in the table, because MessageTable entries accept a handler that receives the component and the MessageArg. This keeps the class interface as it is, and the lambda can still reach the protected members because it is written inside a member function. Restarting at index 0 would be shorter, but it could send the animal across the map past closer points, so a small helper looks for the nearest waypoint. I leave timethink alone: takeWayPoint sets the new target at once, and the animal's current sub-state can run out normally.

Take a group named "NorthLoop" with waypoints at x = 0, 10 and 20, and an animal at x = 18 on the same line. Today the message SetWaypointGroup with "NorthLoop" finds no handler in this table, and the animal keeps its old route. With the new entry the distances are 18, 8 and 2, so the index becomes 2 and the animal heads for the point at x = 20. For a misspelt name such as "NorthLop", the handler returns after warnOnce, before it assigns anything.

The helper skips destroyed waypoints, and on a tie the earlier one wins. A group without waypoints is accepted with index 0, which also covers a group whose list is not filled yet. Engine::find returns active objects only, so an inactive group counts as missing. Tests should pin down the nearest index, the immediate change of currWayPoint, and that an unknown name leaves the group, index and waypoint untouched. A derived class with its own table has to name this one as its base to answer the message, which still has to be checked for each animal.

@@ -19,6 +19,20 @@
 constexpr float kGroundMargin = 0.1f;     // added to DistanceToGround
 constexpr float kTurnRate = 5;            // turning eases by 5 x frame time
 
+// The index of the group's waypoint closest to `from` (destroyed ones skipped); 0 when it has none.
+int nearestWaypoint(const WaypointGroup& group, const Vec3& from) {
+  int nearest = 0;
+  float best = std::numeric_limits<float>::max();
+  for (int i = 0; i < group.count(); ++i) {
+    engine::SceneObject* waypoint = group.waypoint(i).get();
+    const float d = waypoint ? glm::distance(waypoint->transform().position(), from) : best;
+    if (d >= best) continue;
+    nearest = i;
+    best = d;
+  }
+  return nearest;
+}
+
 Vec3 unitToward(const Vec3& from, const Vec3& to) {
   const Vec3 d = to - from;
   const float len = glm::length(d);
@@ -29,7 +43,19 @@
 
 const engine::MessageTableBase* Locomotion::messageTable() const {
   static const engine::MessageTable<Locomotion> table{
-      {"SetCurrWayPointIndex", &Locomotion::SetCurrWayPointIndex}};
+      {"SetCurrWayPointIndex", &Locomotion::SetCurrWayPointIndex},
+      // Changes to the route on the named object, joining it at the nearest waypoint.
+      {"SetWaypointGroup", [](Locomotion& self, const engine::MessageArg& arg) {
+         const std::string route = arg.asString();
+         engine::SceneObject* o = self.engine().find(route);
+         WaypointGroup* group = o ? o->getComponent<WaypointGroup>() : nullptr;
+         if (!group)
+           return self.warnOnce(("route." + route).c_str(),
+                                "finds no waypoint group '" + route + "': it keeps its route");
+         self.waypointGroup = engine::Ref<WaypointGroup>(group);
+         self.currWayPointIndex = nearestWaypoint(*group, self.transform().position());
+         self.takeWayPoint();
+       }}};
   return &table;
 }
 
